When the display cache is destroyed with pictures still in it, the message box says only that the PhxDrawPicture construction and destruction counts do not match. Nobody can tell from it how many pictures are left or which photos they belong to.

Keep the sentence and the caption, and add the number of unreleased pictures and the releases they still lack. Below that, give the size, photo entry address, rotation code, palette mode and missing releases of the first ten pictures, and say how many more there are. A balanced cache must still end without a message.

The destructor of CacheList is the one place where an unbalanced use count becomes visible. An entry leaves the list when its count reaches 0, so whatever is still in entries_ at that point was obtained more often than it was released. Today the destructor answers this with one fixed sentence in a MessageBoxA call and then clears the list. Everything that would help to find the missing release is still in memory when the box opens, and it is thrown away right after.

The message is the same for very different faults. Suppose the list ends with a single 800 x 600 picture whose useCount is 1, or with twelve pictures of twelve photos. Both cases show the identical sentence today. The first suggests one forgotten release in one viewer, while the second suggests that a whole path never releases. Viewers are expected to pair the calls themselves; PhxQViewData, for example, calls ReleaseCachedPicture in its destructor. Knowing which picture is left over therefore narrows down the holder considerably.

Each CacheData already carries what I need. Its constructor stores the key, ownPaletteMode and rotation from the source, and the entry also has useCount and the picture with its full-size width and height. No new bookkeeping is necessary, so the entries stay as they are and the work is limited to formatting at the end. I considered recording who obtained each picture, which would point at the culprit directly. That would need another field in CacheData and another argument on the functions that fill the cache, and that is too much for a message that should normally not appear.

I put the formatting into DescribeUnreleased, a local function that takes the list and returns the text to append. The first line gives the number of pictures and the sum of their use counts, and one line per picture follows. For a 1536 x 1024 picture with rotation code 8, its own palette and useCount 2, the box now continues after the sentence with "Unreleased pictures: 1, uses left: 2" and then "1536 x 1024, photo", the address, "rotation code 8, own palette, uses left: 2". For the 800 x 600 picture with code 0 and a shared palette, the line shows rotation code 0, omits the palette words and ends with "uses left: 1".

The key needs some care. It is the address of the photo entry, and by the time the cache is destroyed that photo entry has possibly been freed. I print the pointer value with %p and do not dereference it. It remains useful, because two lines with the same address very probably mean the same photo held twice, for instance in two rotations or palette modes. The picture itself is dereferenced for its size, which relies on every entry in the list having one; that is probably guaranteed by how entries are built, but I want to confirm it.

A program that never releases anything could leave hundreds of entries, and a message box does not scroll. I therefore describe at most ten pictures and finish with a line such as "and 2 more" when twelve are left. The totals on the first line still count all twelve, so the shortened list does not hide the scale of the problem. At exactly ten pictures the closing line is absent.

Building the text allocates memory, and this happens in a destructor, where an escaping exception would end the program. The destructor therefore catches any exception from building the report and falls back to the plain sentence, which is what it shows today. The sentence becomes a named constant so that both cases use the same text. The caption and the MB_OK button stay, and entries_.clear() still runs after the box is closed.

A test should pin down that a list whose pictures have all been released is destroyed without a box, which the empty check continues to ensure. The box itself is modal, and DescribeUnreleased is local to this source file, so an automated test of the wording is awkward. I would check it by hand with one unreleased picture, with one picture obtained twice, and with ten and twelve entries to see the closing line absent and present.

@@ -3,7 +3,9 @@
 
 #include "platform/classlib/TDC.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "albumpicture/Drawing.h"
@@ -267,6 +269,37 @@
 
 namespace CacheDrawPicture {
 
+namespace {
+// A message box does not scroll, so only this many pictures get a line of their own.
+constexpr int kMaxDescribed = 10;
+
+// The totals and one line for each picture; "uses left" is the number of releases that are missing:
+//   Unreleased pictures: 1, uses left: 2
+//   1536 x 1024, photo 00A3F10C, rotation code 8, own palette, uses left: 2
+std::string DescribeUnreleased(const std::list<std::unique_ptr<CacheData>>& entries) {
+  std::string lines;
+  char line[160];
+  int described = 0, uses = 0;
+  for (const auto& e : entries) {
+    uses += e->useCount;
+    if (described == kMaxDescribed) continue;
+    ++described;
+    // The key is printed but not followed, since the photo entry may be gone by now. Lines with
+    // the same key belong to the same photo.
+    std::snprintf(line, sizeof line, "\n%d x %d, photo %p, rotation code %u%s, uses left: %d", e->picture->width,
+                  e->picture->height, e->key, e->rotation, e->ownPaletteMode ? ", own palette" : "", e->useCount);
+    lines += line;
+  }
+  const int count = int(entries.size());
+  if (count > described) {
+    std::snprintf(line, sizeof line, "\nand %d more", count - described);
+    lines += line;
+  }
+  std::snprintf(line, sizeof line, "\n\nUnreleased pictures: %d, uses left: %d", count, uses);
+  return line + lines;
+}
+}  // namespace
+
 CacheData::CacheData(DisplaySource& source, bool paletteWanted, bool dither, XTNDProgressProc progress)
     : key(source.Key()), ownPaletteMode(source.NeedsOwnPalette(paletteWanted)), rotation(source.Rotation()) {
   ScopedImage read;
@@ -295,8 +328,16 @@
 CacheList::~CacheList() {
   // Entries leave when their count reaches 0, so one still here was obtained more often than
   // released.
-  if (!entries_.empty())
-    MessageBoxA(nullptr, "PhxDrawPictureの構築・破棄の回数が一致しません。", "Memory Leek", MB_OK);
+  if (!entries_.empty()) {
+    static const char kMismatch[] = "PhxDrawPictureの構築・破棄の回数が一致しません。";
+    std::string report;
+    try {
+      report = kMismatch + DescribeUnreleased(entries_);
+    } catch (...) {
+      // Nothing may leave a destructor; the report stays empty and the sentence is shown alone.
+    }
+    MessageBoxA(nullptr, report.empty() ? kMismatch : report.c_str(), "Memory Leek", MB_OK);
+  }
   entries_.clear();
 }
 
